A colour scheme pasted as text is accepted only when its six values are bare hexadecimal numbers with blue first. Browsers and colour pickers copy colours as #FFEEEE, #FEE or rgb(255, 238, 238), and a list containing such a value is refused. Removing the # by hand gets the text accepted but swaps red and blue. Please let a scheme's text use these three web notations with red read first, mixed freely with the present form. Text that is accepted today must give the same colours, and the text we write out must not change.

TextToScheme splits its text at each comma, requires exactly `_COLOR_SCHEME::Count` parts, and passes each part to readHex. That function takes an optional 0x and one to eight hex digits, and it stores the number unchanged. A ColorRef is laid out as 0x00BBGGRR, so the text form puts blue first. Nothing in the current wording of the comments on the text form warns about that order.

The web notations fail in two different places. A value such as #FFEEEE reaches `digits.toUInt(&ok, 16)` with the # still in front, so the conversion clears ok and the whole scheme is refused. A value such as rgb(255, 238, 238) does not get that far, because its own commas are taken for separators between values. Six such values make 18 parts, and the count check fails.

Refusing the text is safe, but the obvious workaround is not. The Sunday background of theme 0 is red 255, green 238, blue 238, which is stored as 0x00EEEEFF and written as EEEEFF. Someone who has #FFEEEE and deletes the # passes FFEEEE, which is a valid value today. It gives red 238, green 238, blue 255, so a pale pink becomes a pale blue without any error. This is my main reason for having the parser understand the # itself.

The # and the rgb( prefix are good markers because no value accepted today can begin with either of them. I can therefore choose the reading from the start of the value, and the bare form keeps its meaning. Guessing the channel order of bare digits would be wrong, since EEEEFF and FFEEEE are both legitimate in the stored order. A bare value stays blue first, and a marked value is red first.

The simplest alternative is to strip # in readHex, next to the 0x prefix. That would accept the text and give exactly the swapped colours described above, so it is worse than the refusal. Swapping the bytes inside readHex after a # would work for six digits, but that function also allows one to eight digits, and lengths such as four or seven mean nothing for a # value here. I prefer separate small readers and a readColor function that picks one of them, with readHex left as the reader of the stored form.

For the # form I accept exactly six or three digits. With three, each digit stands for two equal digits, so #FEE means the same as #FFEEEE. One loop can serve both lengths, because the number of digits per channel is the length divided by three, and for the short form the high and low digit are the same character. Eight digits would carry an alpha channel in web notation. A scheme has no use for alpha, since comparisons mask the top byte, so refusing that length is more honest than dropping part of the value.

For rgb(...) I require three comma-separated decimal channels from 0 to 255, with optional spaces around each. The range check matters because the `rgb` helper in this file keeps only the low eight bits of each argument. Without the check, rgb(256, 0, 0) would quietly become black. Limiting a channel to three digits also keeps the running number at 999 or less, so it cannot overflow an int before it is compared with 255.

I read the digits with a small hexDigit function instead of toUInt or toInt. It accepts only the ASCII characters 0 to 9, a to f and A to F, so signs, inner spaces and nested prefixes cannot slip into the new notations. The decimal channel reader can use the same function and refuse any digit above 9. The bare form continues to use toUInt, so I do not alter what it accepts.

The separator problem needs a splitter that knows about parentheses. It walks the text once, ignores commas between an opening and a closing parenthesis, and keeps empty parts as the present split does. For text without parentheses the parts are the same as today, so a trailing comma still makes seven parts and fails. Text with parentheses cannot be accepted now, because a parenthesis is not a hex digit, so no accepted input is split differently.

Unbalanced parentheses need a thought. If an early rgb( is never closed, the rest of the text joins that part and the count comes out too low. If only the sixth value is unclosed, the count is right, but the reader demands a closing parenthesis at the end and refuses it. Something like rgb(1, 2, 3) 4 fails on the same check, and a stray closing parenthesis after a bare value still reaches toUInt and is refused.

Here is one mixed example: "#FFFFFF, 141414, rgb(255, 238, 238), 141478, #FDD, 1414B4". Today it splits into eight parts and returns false. Afterwards it has six parts. The third gives 0x00EEEEFF, and #FDD gives red 255, green 221, blue 221, which is 0x00DDDDFF. The bare last value 1414B4 is still red 180, green 20, blue 20, exactly as it would be in an all-bare list.

SchemeToText stays as it is and keeps writing six stored values. Pasted web colours therefore come out in the bare form when they are written again, and that text reads back to the same scheme. The fuzz test compares the text of a scheme that was read back with the text written before, and this property holds because every new reader ends in a plain ColorRef with a zero top byte. I want a comment at SchemeToText that says why it does not use the web form.

TextToScheme still reads into a local scheme and copies it out only when all six values are good, so a bad fourth value cannot leave a half-changed result. The scheme editor calls it with a null pointer just to ask whether a text is usable, and that question will now get yes for web notations as well. This is the visible effect I want, because the editor probably offers pasting on that answer. The signature does not change, so callers need no change.

Tests should pin the channel order first: #FFEEEE, #FEE and rgb(255, 238, 238) must all equal MakeColorRef(255, 238, 238), while bare FFEEEE must still have blue 255. They should also cover a mixed list, upper-case RGB(, and spaces inside the parentheses. The refusals worth pinning are #FFEE, #FFEEEEFF, rgb(256, 0, 0), rgb(1, 2), rgb(-1, 2, 3) and a missing closing parenthesis, each with the target scheme left untouched.

@@ -3,8 +3,10 @@
  * lookup, stepping to the next theme, a hex text form and the colours of one day's row. Each
  * comparison masks off the top byte of a stored value, so schemes that differ only there count as
  * the same. NextTheme finds its place through FindThemeByWeekday, which is why the table's weekday
- * backgrounds must stay distinct. TextToScheme parses each value with readHex into a local scheme
- * and copies it out only when all six succeed.
+ * backgrounds must stay distinct. TextToScheme parses each value with readColor into a local scheme
+ * and copies it out only when all six succeed. A value is either in the stored form, blue first, or
+ * in one of the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", red first. SchemeToText writes
+ * the stored form only.
  */
 #include "grid/ColorScheme.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Wraps MakeColorRef so table rows read as red, green, blue triples; each argument keeps only its
-// low eight bits.
+// Wraps MakeColorRef so table rows and parsed web colours read as red, green, blue triples; each
+// argument keeps only its low eight bits, so parsed channels are range-checked before they get here.
 constexpr ColorRef rgb(int r, int g, int b) {
     return MakeColorRef(r, g, b);
 }
@@ -70,7 +72,8 @@
 // eight-digit value.
 constexpr ColorRef kRgbMask = 0x00FFFFFF;
 
-// One value of the text form: optional 0x, then one to eight hex digits.
+// One value in the stored form: optional 0x, then one to eight hex digits. The number is taken as it
+// stands, so blue comes first: "EEEEFF" is red 255, green 238, blue 238.
 bool readHex(const QString& part, ColorRef* value) {
     // Spaces are trimmed first, so "FFFFFF, 141414" with a space after the comma still parses, and
     // the prefix may be "0x" or "0X".
@@ -90,6 +93,105 @@
     return true;
 }
 
+// The value of one ASCII hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// One value in the web's # notation, red first: "#RRGGBB", or "#RGB" where each digit counts twice.
+// Other lengths fail, among them "#RRGGBBAA": a scheme has no use for alpha.
+bool readWebHex(const QString& text, ColorRef* value) {
+    const int length = int(text.size()) - 1;
+    if (length != 3 && length != 6)
+        return false;
+    const int perChannel = length / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same character, so "#FEE" equals "#FFEEEE".
+        const int high = hexDigit(text.at(1 + i * perChannel));
+        const int low = hexDigit(text.at((i + 1) * perChannel));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    *value = rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// One decimal channel of rgb(...), 0 to 255, with optional spaces around it.
+bool readChannel(const QString& part, int* channel) {
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number > 255)
+        return false;
+    *channel = number;
+    return true;
+}
+
+// One value in the web's functional notation, "rgb(255, 238, 238)". The caller has checked the
+// "rgb(" at the start.
+bool readRgbFunction(const QString& text, ColorRef* value) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+    // Four characters of "rgb(" in front and the closing parenthesis behind.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        if (!readChannel(parts[i], &channels[i]))
+            return false;
+    *value = rgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// One value of the text form in any notation. No value in the stored form starts with "#" or "rgb(",
+// so the start alone decides the channel order.
+bool readColor(const QString& part, ColorRef* value) {
+    const QString text = part.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return readWebHex(text, value);
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return readRgbFunction(text, value);
+    return readHex(text, value);
+}
+
+// Splits at the commas between values, but not at those inside the parentheses of rgb(...). Empty
+// parts are kept.
+QStringList splitValues(const QString& text) {
+    QStringList parts;
+    bool inParentheses = false;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            inParentheses = true;
+        } else if (c == QLatin1Char(')')) {
+            inParentheses = false;
+        } else if (c == QLatin1Char(',') && !inParentheses) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 } // namespace
 
 // Masked per colour, so 0xFF141414 and 0x00141414 are equal.
@@ -155,6 +257,8 @@
     return true;
 }
 
+// Always the stored form, blue first and without "#", also for a scheme that was read from web
+// notation: the written text stays the same for the same colours.
 QString SchemeToText(const _COLOR_SCHEME& scheme) {
     QStringList parts;
     for (int i = 0; i < _COLOR_SCHEME::Count; ++i)
@@ -163,13 +267,15 @@
 }
 
 bool TextToScheme(const QString& text, _COLOR_SCHEME* scheme) {
-    // Empty parts are kept, so a trailing comma makes seven parts and fails the count.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // Empty parts are kept, so a trailing comma makes seven parts and fails the count. An rgb(...)
+    // value is one part in spite of its commas.
+    const QStringList parts = splitValues(text);
     if (parts.size() != _COLOR_SCHEME::Count)
         return false;
     _COLOR_SCHEME read;
+    // Each value is read by its own notation, so one text may mix them.
     for (int i = 0; i < _COLOR_SCHEME::Count; ++i)
-        if (!readHex(parts[i], &read[i]))
+        if (!readColor(parts[i], &read[i]))
             return false;
     if (scheme)
         *scheme = read;
